The maintenance command can be offered when the printer's reply says it should not be. If the item bytes after "DOC:" happen to spell "DSC:" starting on the second byte of an item, the section is cut short there. The remaining item codes go unchecked, and an item byte is taken for the DSC: value. When a later "DSC:" follows a whole number of items, that one should close the section, so that all the item codes before it count. A reply whose only "DSC:" comes after a lone last code must keep its present result.

ReadReplyMenuState decides whether the maintenance command is allowed by finding "DOC:", finding "DSC:" after it, testing the item codes between the two, and finally testing the byte after "DSC:". The loop over the items advances by 2, so an item is two bytes: a code that is tested and a second byte that is ignored. The search for the closing tag does not know this. FindTag advances one byte at a time and returns the first match at any offset.

Those two views of the same bytes can disagree. If an item's second byte is 0x44, the next item is 0x53 0x43 and the code after that is 0x3A, the four bytes spell "DSC:" across three items. FindTag returns that position, although the bytes there are item data. Everything after it drops out of the item check, and the byte used as the DSC: value is really the second byte of an item.

The consequence goes in the unsafe direction. The loop stops before it reaches the codes 0x53 and 0x3A or anything behind them, so codes that should block the command are never tested. If the misread value byte is 0, maintenanceAllowed becomes true. The main window and the fuzzer both take this state from ReadReplyMenuState, so the mistake belongs here and not in a caller.

Take a reply with status kind 3 and lock byte 0, with "DOC:" at offset 25 and the items starting at offset 29. The items are 0x40 0x44, 0x53 0x43 and 0x3A 0x00, followed by "DSC:" at offset 35 and the value 0x01 at offset 39. At present the search matches at offset 30. The loop tests only the code 0x40, the value is read from offset 34, where it is 0x00, and the command is allowed if 0x40 counts as quiet. The real value, 0x01, is never looked at.

The natural rule is that the closing tag follows whole items. Searching from the first item in steps of two bytes skips offset 30 in that example and finds the tag at offset 35. The loop then covers the codes at offsets 29, 31 and 33, and the value comes from offset 39. The value 0x01 alone is enough to refuse the command. The code 0x53 should refuse it as well, because IsQuietItemCode probably accepts only a short list that does not contain it.

Accepting the tag only on an item boundary would be simpler, but it would change replies that work today. The present loop tolerates a section that ends with a lone code, because it reads just the first byte of each pair and stops at the tag. With "DOC:" at offset 25, the single byte 0x40 at offset 29, "DSC:" at offset 30 and 0x00 at offset 34, the code is tested and the value is read correctly. A strict rule would find no tag there and withdraw the command.

I therefore keep the bytewise search as a second attempt, used only when no tag stands on an item boundary. In the lone-code reply, the search in steps of two finds nothing and the bytewise search returns offset 30, so the result is the same as now. If the first match already lies on a boundary, both searches agree and nothing changes either. Only a reply with an off-boundary match followed by a later match on a boundary is read differently.

One ambiguity remains, and I accept it. A section that ends with a lone code, followed further on by other data that contains "DSC:" on an item boundary, is now read up to the later tag. The bytes alone cannot tell this apart from item data that spells the tag. Testing more codes is the cautious reading, because the doubt then leads to a refusal and not to an unwanted offer.

I considered validating the items while walking them and stopping at the first tag on a boundary. That works for the normal case, but the lone-code fallback would need a second walk with its own end condition. It is clearer to settle the section's bounds first and then test its codes. FindTag can serve both searches if the caller passes the step, and the search for "DOC:" keeps a step of one because nothing before that tag defines an alignment.

The bounds behaviour must stay as strict as it is. FindTag compares four bytes only when the offset plus four is at most length, and a larger step does not weaken that condition. A closing tag that ends exactly at length has no value byte, so the section is still rejected before any value is read. Each item code is read below the end of the section, which lies within the reply. If "DOC:" is missing, or no "DSC:" follows it, the command is refused as before.

The tests on the status kind and the lock byte stay where they are, and targetCommandsAllowed is set before any section is examined. When the kind or the lock byte already rules the command out, there is no need to look for sections, because the answer is false either way. ReplyMenuState and the signature of ReadReplyMenuState are untouched, so callers need no change.

A test should pin the crossing reply above, once with the final value 0x01 and once with 0x00, and expect no maintenance command in both. The second variant matters because only the item codes can refuse it. The lone-code reply should stay allowed, and so should a plain section of whole quiet items followed by "DSC:" and 0. A crossing reply cut off directly after its final "DSC:" is a useful bounds case, preferably in an exactly sized heap copy so that an overread shows up.

@@ -8,16 +8,50 @@
 
 constexpr size_t StatusKindOffset = 4;
 constexpr size_t CommandLockOffset = 24;
+constexpr size_t ItemSize = 2;  // an item of the DOC: section: its code and one more byte
 constexpr uint8_t DocTag[4] = {0x44, 0x4F, 0x43, 0x3A};  // "DOC:"
 constexpr uint8_t DscTag[4] = {0x44, 0x53, 0x43, 0x3A};  // "DSC:"
 
-// Offset of the first tag at or after `from`, or `length` when there is none.
-size_t FindTag(const uint8_t* reply, size_t length, size_t from, const uint8_t (&tag)[4])
+// Offset of the first tag at `from` or a multiple of `step` bytes after it, or
+// `length` when there is none.
+size_t FindTag(const uint8_t* reply, size_t length, size_t from, size_t step,
+               const uint8_t (&tag)[4])
 {
-    for (size_t i = from; i + sizeof(tag) <= length; ++i)
+    for (size_t i = from; i + sizeof(tag) <= length; i += step)
         if (std::memcmp(reply + i, tag, sizeof(tag)) == 0)
             return i;
     return length;
+}
+
+// Where the DOC: section of a reply lies, as offsets into the reply.
+struct DocSection {
+    size_t items;     // the first item
+    size_t end;       // the DSC: tag that closes the section
+    size_t dscValue;  // the byte after that tag
+};
+
+// Offset of the DSC: tag that closes the section whose items start at `items`, or
+// `length` when there is none. The tag follows whole items: the same bytes starting
+// on an item's second byte are item data when a tag on an item boundary comes later.
+// Without one on a boundary the section may end with a lone code, so any tag counts.
+size_t FindSectionEnd(const uint8_t* reply, size_t length, size_t items)
+{
+    size_t end = FindTag(reply, length, items, ItemSize, DscTag);
+    if (end != length)
+        return end;
+    return FindTag(reply, length, items, 1, DscTag);
+}
+
+// Finds the DOC: section; false when a tag or the byte after DSC: is missing.
+bool FindDocSection(const uint8_t* reply, size_t length, DocSection* section)
+{
+    size_t doc = FindTag(reply, length, 0, 1, DocTag);
+    if (doc == length)
+        return false;
+    section->items = doc + sizeof(DocTag);
+    section->end = FindSectionEnd(reply, length, section->items);
+    section->dscValue = section->end + sizeof(DscTag);
+    return section->end != length && section->dscValue < length;
 }
 
 // Item codes of the DOC: section that still let the maintenance command run.
@@ -30,6 +64,15 @@
     default:
         return false;
     }
+}
+
+// Whether every item code of the section lets the maintenance command run.
+bool HasOnlyQuietItems(const uint8_t* reply, const DocSection& section)
+{
+    for (size_t item = section.items; item < section.end; item += ItemSize)
+        if (!IsQuietItemCode(reply[item]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -51,17 +94,10 @@
     state.targetCommandsAllowed = unlocked && kind == 3;
 
     bool quiet = unlocked && (kind == 0 || kind == 1 || kind == 3 || kind == 4);
-    size_t doc = FindTag(reply, length, 0, DocTag);
-    if (doc == length)
+    DocSection section = {0, 0, 0};
+    if (!quiet || !FindDocSection(reply, length, &section))
         return state;
-    size_t items = doc + sizeof(DocTag);
-    size_t dsc = FindTag(reply, length, items, DscTag);
-    size_t dscValue = dsc + sizeof(DscTag);
-    if (dsc == length || dscValue >= length)
-        return state;
-    for (size_t item = items; quiet && item < dsc; item += 2)
-        quiet = IsQuietItemCode(reply[item]);
-    state.maintenanceAllowed = quiet && reply[dscValue] == 0;
+    state.maintenanceAllowed = HasOnlyQuietItems(reply, section) && reply[section.dscValue] == 0;
     return state;
 }
 
